The error tests hold the two forms of the same operation to different standards. The table of result codes runs through the static ToParameterError but never through a document's ConvertResultCode. The names of parameters are checked mostly through the document's GetParameterName, and the static form only for one padded number. If the two forms drifted apart, the windows could show a different error or name without a test failing. Both forms should answer to the same cases, including codes without a mapping and their messages, and a failure should point at the case that broke. No existing check may be lost.

Two operations here exist in two forms. A result code becomes an error value through the static InverterDocument::ToParameterError or through a document's ConvertResultCode. A parameter id becomes a name through the document's GetParameterName(id) or through the static GetParameterName, which takes the vector as an argument. The tests treat these pairs unevenly, and that is the need I want to meet.

For conversion, the parameterised ResultConversion suite runs its rows through the static form. ConvertResultCode is called in UnknownCodesAreShownOncePerDocumentAndCauseThenCountAsUnknown, and there only with 112 and 4209, two codes that have no mapping. So the suite says what a document does with an unknown code and nothing about what it does with a known one. If ConvertResultCode started to put known codes into its record and report them, or returned a different value for one, nothing here would notice.

For names the imbalance is the other way round. ParameterNamesAndSubjects checks five ids through the member function. The static form is compared only in the test for the padded number, with id 0x20000, although the comment there says that it has to agree with the member function. That sentence is a general rule, so I want it applied to the other ids as well.

The smallest remedy would be a second EXPECT_EQ next to each existing one. I prefer tables and small shared checks, because the file already works that way for conversions and because a table makes it hard to cover one form and forget the other. With parameterised names, a broken row also shows up as its own test, while today a failing name has to be picked out of one long test by line number.

For known codes I add a second TEST_P to ResultConversion, so it uses the existing table without copying it. The row for code 1 shows the difference. Today the static form must give 9 for it, and no test asks a document. With the new test a document must give 9 as well, twice in a row, and the recorder must still count 0 messages. I repeat the conversion because a document remembers codes, and a fault in that memory might show only the second time.

I keep this test separate from GivesTheValueAndItsText. If both forms were checked in one body, the single message count at the end could not tell which of them raised a message. Each test has its own MessageRecorder, created before the document, so the counts stay independent.

For unknown codes the rule differs between the forms, and the difference is the interesting part: a document shows a code once, while the static form has no record and shows it every time. At present the static half rests on one call late in a long test, whose return value is ignored. Three conversions of 112 should leave one message through a document and three through the static form, and both forms should return ErrorUnknownCommunication. The same holds for 4209. A small suite over these two codes states that directly.

The present message checks are also uneven. The first message is checked for its E99998 beginning, its value=112 and its missing parent, while the second is checked only for value=4209. One shared check of a recorded request against its code gives every message I look at the same three conditions. The header describes an unmapped code as reported with E99998, so I expect the beginning to hold for 4209 and for messages from the static form as well.

I keep the existing test for unknown codes, because it covers something that the per-code suite cannot: two codes taken in turn by one document, and a second document with its own record. I also let it go one step further. After the static conversion brings the count to 4, converting 112 again in both documents must leave it at 4. That pins down that the static call does not disturb what the documents remember. The remark about 113 and 4208 being neighbours of the two codes moves to where the codes are listed for the new suite.

For names, the setup inside ParameterNamesAndSubjects already builds what the cases need: 0x20005 without properties, and 0x20007 with the number 1.07 and the label Ramp. I turn that setup into a function that fills a given document and leave its property lines as they are. Every name case then starts from a fresh document with the same two parameters, so the order of the cases does not matter.

The name table takes over the five ids with their expected texts unchanged and gains two more. The low 16 bits of an id are read as a signed number, but so far only 0xFFFF, which becomes -1, shows it. The place where the sign changes says more. Id 0x27FFF has to read "Parameter 32767 ???:" and id 0x28000 has to read "Parameter -32768 ???:". Neither id is created in the vector, so both take the same fallback as 0x2FFFF.

The error texts for parameters stay in an ordinary test, since GetParameterErrorText is a matter of subject and text, not of two forms. They do show that the subject is not always the plain name: for 0x20005 the name is "Parameter 5 ???:", while the error text says "Parameter ???:" without the number. Today each of the two parameters is paired with only one error. I pair both with ErrorOffline and ErrorSendFailed, so the subject is shown not to depend on the error. The test for the padded number keeps its own setup and uses the shared name check for its two comparisons, so its expectation is written once for both forms.

A few details need care. Google Test wants distinct names of letters, digits and underscores, so each name row carries a short word for its rule, and the two unknown codes can simply be printed as numbers. The new suites start with InverterDocument in their own names, which makes a clash with a suite in another test file unlikely. The word for a rule is turned into a std::string, so I include the string header directly. Indexing into the recorded messages stays behind an ASSERT on the count, so a missing message ends the test instead of reading past the end of the list.

What remains an assumption is that ConvertResultCode passes known codes through the same mapping as the static form, and that the member GetParameterName probably delegates to the static one. The header's description of reported codes and the existing comment on the static form both point that way, and the program needs no change for these checks. If one of them ever fails, the two forms have really come apart, and that is exactly what the tests should report.

@@ -3,8 +3,9 @@
  * shown to the user. A code goes through ToParameterError to a value, and GetErrorText joins the
  * value's text with a subject, which for a parameter is the name built from the properties in the
  * document's parameter vector. Codes that have no mapping raise a message, and a document
- * remembers which ones it has already reported. A last test looks up entries of the text catalogue
- * by their key.
+ * remembers which ones it has already reported. Conversion and naming exist as static functions and
+ * as members of a document, and both forms are held to the same cases. A last test looks up entries
+ * of the text catalogue by their key.
  */
 #include "src/comm/commresults.h"
 #include "src/documents/errortexts.h"
@@ -12,6 +13,8 @@
 #include "tests/support/testfamilydocument.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -27,6 +30,7 @@
 };
 
 // One code of every row of the mapping, both ends of each range.
+// Both ToParameterError and a document's ConvertResultCode run over these rows.
 const ConversionCase kConversions[] = {
     {0, 0, "E299 S unknown error 0!"},
     {1, 9, "E215 S Undefined error!"},
@@ -93,6 +97,19 @@
     EXPECT_EQ(0u, messages.Count());
 }
 
+// A document keeps a record of the codes it has reported. A known code has no place in it: the
+// value is the one the static form gives, and no message is raised, also when the code comes again.
+TEST_P(ResultConversion, IsTheSameAndSilentThroughADocument)
+{
+    lmtest::MessageRecorder messages;
+    TestFamilyDocument doc;
+    const ConversionCase& c = GetParam();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(c.value, doc.ConvertResultCode(c.code));
+    }
+    EXPECT_EQ(0u, messages.Count());
+}
+
 INSTANTIATE_TEST_SUITE_P(InverterDocument, ResultConversion, testing::ValuesIn(kConversions),
                          [](const testing::TestParamInfo<ConversionCase>& info) {
                              // Google Test needs unique names made of letters, digits and
@@ -134,35 +151,77 @@
               InverterDocument::GetErrorText(InverterDocument::ErrorOffline, wxString()));
 }
 
+// Checks one recorded message about a code that has no mapping.
+void ExpectUnknownCodeMessage(const lmx::MessageBoxRequest& request, int code)
+{
+    EXPECT_TRUE(request.message.StartsWith(wxT("E99998 ")));
+    EXPECT_NE(wxNOT_FOUND, request.message.Find(wxString::Format(wxT("value=%d"), code)));
+    // The message is raised without a parent window.
+    EXPECT_EQ(nullptr, request.parent);
+}
+
+class InverterDocumentUnknownCodes : public testing::TestWithParam<int> {};
+
+TEST_P(InverterDocumentUnknownCodes, AreShownOnceByADocument)
+{
+    lmtest::MessageRecorder messages;
+    TestFamilyDocument doc;
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(InverterDocument::ErrorUnknownCommunication, doc.ConvertResultCode(GetParam()));
+    }
+    ASSERT_EQ(1u, messages.Count());
+    ExpectUnknownCodeMessage(messages.Messages()[0], GetParam());
+}
+
+// The static form is called without a record here, so it cannot know that a code came before.
+TEST_P(InverterDocumentUnknownCodes, AreShownEveryTimeByTheStaticForm)
+{
+    lmtest::MessageRecorder messages;
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(InverterDocument::ErrorUnknownCommunication, InverterDocument::ToParameterError(GetParam()));
+    }
+    ASSERT_EQ(3u, messages.Count());
+    for (const lmx::MessageBoxRequest& request : messages.Messages()) {
+        ExpectUnknownCodeMessage(request, GetParam());
+    }
+}
+
+// Both codes are direct neighbours of known ones, 113 and 4208, so a range that reaches one too far
+// would show here.
+INSTANTIATE_TEST_SUITE_P(InverterDocument, InverterDocumentUnknownCodes, testing::Values(112, 4209),
+                         testing::PrintToStringParamName());
+
 TEST(InverterDocumentErrors, UnknownCodesAreShownOncePerDocumentAndCauseThenCountAsUnknown)
 {
     lmtest::MessageRecorder messages;
     TestFamilyDocument doc;
     TestFamilyDocument other;
-    // Six conversions with two distinct codes must leave two messages. Both codes are direct
-    // neighbours of known ones, 113 and 4208, so a range that reaches one too far would show here.
+    // Six conversions with two distinct codes, taken in turn, must leave two messages.
     for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(InverterDocument::ErrorUnknownCommunication, doc.ConvertResultCode(112));
         EXPECT_EQ(InverterDocument::ErrorUnknownCommunication, doc.ConvertResultCode(4209));
     }
     ASSERT_EQ(2u, messages.Count());
-    EXPECT_TRUE(messages.Messages()[0].message.StartsWith(wxT("E99998 ")));
-    EXPECT_NE(wxNOT_FOUND, messages.Messages()[0].message.Find(wxT("value=112")));
-    EXPECT_NE(wxNOT_FOUND, messages.Messages()[1].message.Find(wxT("value=4209")));
-    // The message is raised without a parent window.
-    EXPECT_EQ(nullptr, messages.Messages()[0].parent);
+    ExpectUnknownCodeMessage(messages.Messages()[0], 112);
+    ExpectUnknownCodeMessage(messages.Messages()[1], 4209);
 
     // Another document reports its own causes.
     other.ConvertResultCode(112);
-    EXPECT_EQ(3u, messages.Count());
+    ASSERT_EQ(3u, messages.Count());
+    ExpectUnknownCodeMessage(messages.Messages()[2], 112);
     // Without a document's record every conversion reports.
     InverterDocument::ToParameterError(112);
     EXPECT_EQ(4u, messages.Count());
-}
-
-TEST(InverterDocumentErrors, ParameterNamesAndSubjects)
-{
-    TestFamilyDocument doc;
+    // That conversion leaves the records of both documents as they were.
+    doc.ConvertResultCode(112);
+    other.ConvertResultCode(112);
+    EXPECT_EQ(4u, messages.Count());
+}
+
+// Gives the document two parameters: 0x20005 without properties, and 0x20007 with a number and a
+// label.
+void AddSampleParameters(TestFamilyDocument& doc)
+{
     // This refers to the document's own vector, so the properties set here are the ones
     // GetParameterName reads.
     InverterParameterObjectVector& vector = *doc.GetParameterVector();
@@ -172,20 +231,60 @@
                        nullptr);
     vector.SetProperty(0x20007, wxT("label"), lm::Variant(L"Ramp"), lmx::PropertyMap::SetMode::AssignOrCreate,
                        nullptr);
-
-    EXPECT_EQ(wxString(wxT("Parameter 5 ???:")), doc.GetParameterName(0x20005));
-    // The low 16 bits are read as a signed number, so 0xFFFF becomes -1. This id was never created
-    // in the vector, which gives the same fallback.
-    EXPECT_EQ(wxString(wxT("Parameter -1 ???:")), doc.GetParameterName(0x2FFFF));
-    EXPECT_EQ(wxString(wxT("Parameter 1.07 Ramp:")), doc.GetParameterName(0x20007));
+}
+
+// The static form takes the vector as an argument and has to agree with the member function.
+void ExpectParameterName(TestFamilyDocument& doc, lmx::ParameterId id, const wxString& name)
+{
+    EXPECT_EQ(name, doc.GetParameterName(id));
+    EXPECT_EQ(name, InverterDocument::GetParameterName(doc.GetParameterVector(), id));
+}
+
+// One row names an id in a document that holds the sample parameters.
+struct NameCase {
+    const char* rule; // the last part of the test's name
+    lmx::ParameterId id;
+    const wchar_t* name;
+};
+
+const NameCase kNames[] = {
+    {"NumberAndLabel", 0x20007, L"Parameter 1.07 Ramp:"},
+    {"CreatedWithoutProperties", 0x20005, L"Parameter 5 ???:"},
+    // The low 16 bits are read as a signed number, so the sign changes after 0x7FFF, and 0xFFFF
+    // becomes -1. These three ids were never created in the vector, which gives the same fallback.
+    {"HighestIndex", 0x27FFF, L"Parameter 32767 ???:"},
+    {"LowestIndex", 0x28000, L"Parameter -32768 ???:"},
+    {"IndexMinusOne", 0x2FFFF, L"Parameter -1 ???:"},
     // For this group the id alone is enough: 0x29 is 41. Nothing was created for it in the vector.
-    EXPECT_EQ(wxString(wxT("MMI data 41:")), doc.GetParameterName(0xE0029));
+    {"GroupNamedByIdAlone", 0xE0029, L"MMI data 41:"},
     // An id from a group without a name of its own is shown as eight hex digits, with no colon
     // after it.
-    EXPECT_EQ(wxString(wxT("#00070058")), doc.GetParameterName(0x70058));
+    {"GroupWithoutName", 0x70058, L"#00070058"},
+};
+
+class InverterDocumentParameterNames : public testing::TestWithParam<NameCase> {};
+
+TEST_P(InverterDocumentParameterNames, AgreeInBothForms)
+{
+    TestFamilyDocument doc;
+    AddSampleParameters(doc);
+    ExpectParameterName(doc, GetParam().id, GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(InverterDocument, InverterDocumentParameterNames, testing::ValuesIn(kNames),
+                         [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.rule); });
+
+TEST(InverterDocumentErrors, ParameterErrorTextsNameTheParameter)
+{
+    TestFamilyDocument doc;
+    AddSampleParameters(doc);
     // Without a number the name follows the word after one blank.
     EXPECT_EQ(wxString(wxT("E212 Parameter ???: Communication offline!")),
               doc.GetParameterErrorText(InverterDocument::ErrorOffline, 0x20005));
+    EXPECT_EQ(wxString(wxT("E213 Parameter ???: Send failed!")),
+              doc.GetParameterErrorText(InverterDocument::ErrorSendFailed, 0x20005));
+    EXPECT_EQ(wxString(wxT("E212 Parameter 1.07 Ramp: Communication offline!")),
+              doc.GetParameterErrorText(InverterDocument::ErrorOffline, 0x20007));
     EXPECT_EQ(wxString(wxT("E213 Parameter 1.07 Ramp: Send failed!")),
               doc.GetParameterErrorText(InverterDocument::ErrorSendFailed, 0x20007));
 }
@@ -201,9 +300,7 @@
                        nullptr);
     vector.SetProperty(0x20000, wxT("label"), lm::Variant(L"Device name"), lmx::PropertyMap::SetMode::AssignOrCreate,
                        nullptr);
-    EXPECT_EQ(doc.GetParameterName(0x20000), wxT("Parameter 0.000 Device name:"));
-    // The static form takes the vector as an argument and has to agree with the member function.
-    EXPECT_EQ(InverterDocument::GetParameterName(&vector, 0x20000), wxT("Parameter 0.000 Device name:"));
+    ExpectParameterName(doc, 0x20000, wxT("Parameter 0.000 Device name:"));
     EXPECT_EQ(doc.GetParameterErrorText(InverterDocument::ToParameterError(CommResult::kNotSimulated), 0x20000),
               wxT("E296 Parameter 0.000 Device name: The built-in simulator does not offer this!"));
 }
